The consumer tests of the CMake package only partly pin down when the documentation runs again. A build that must leave the pages alone is checked just once, after the very first run. Nothing checks that a failed run is tried again and recovers, that a class put into an already known source gets its page, or that two build trees of one source keep apart. The touched-source case also relies on a timestamp that depends on how fast the earlier steps were. Please cover these cases, so that rebuilding too often or too rarely is caught.

The consumer test checks both directions of an incremental build: the documentation runs when a source changes, and it stays quiet when none did. The quiet direction is checked once, by the build stored in `unchanged`, right after the first run. After the touched source and after the new circle.h, the test only looks at the build that follows the change. If the package kept rerunning from that point on, every present check would still pass.

The failure test has a similar gap. It puts a regular file where the output folder should be, sees a non-zero exit code, "exit status 3" and a "  File: " row, and ends there. What matters next to someone building a project is whether the following build tries again. If a failed run were recorded as finished, the second build would succeed with no pages, and this test would not notice.

The quiet check needs the same three steps each time: build, require exit code 0, and require that `kRunComment` is absent from the output. I want that in the fixture as `UpToDate`, returning a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and a failure would be reported at a line in the helper. With an assertion result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the caller's line, and the build output still appears in the message.

The existing `unchanged` check can then become `ASSERT_TRUE(UpToDate(build))`. It loses nothing: a failed build still stops the test, and a repeated run still fails it. The only difference is that a repeated run now stops the test as well, which is reasonable because the later steps assume that the first run has settled.

Asking for a quiet build after the touched source exposes a problem in how the source is touched. Today its time becomes its own old time plus two seconds. The old time is probably the moment the fixture copied the consumer, before configuring. Whether two seconds more lands before or after the recorded time of the first run therefore depends on how long the earlier steps took.

Suppose the copy is made at second 0 and the first run is recorded at second 3. The touched source then gets second 2, which is older than the run, so a build that compares times has no reason to document again and the test fails on a slow machine. Now suppose the first run is recorded at second 0.5 and the touched build runs at second 1. The source is at second 2, still ahead of that run, so the next build would document again and the new quiet check would fail for no fault of the package.

Setting the time to `fs::file_time_type::clock::now()` removes the dependence. In the slow example the touch falls just after second 3, so it is later than the recorded run, and the touched build finishes after it. In the fast example the touch falls between the first run and the touched build as well. A larger fixed offset would cure only the slow case and make the fast one worse. The expectations on the touched build itself stay as they are.

For the changed content I extend the circle.h step. The test already writes that file with one class block and expects Circle.html. I then rewrite it with the same block followed by one for Ellipse, and expect Ellipse.html. This differs from adding a file, because the list of sources is the same and only the content of a known one changes. I keep Circle in the file on purpose: renaming the class would raise the question of what happens to its old page, which is a separate behaviour that I do not want to pin here.

The block text itself can come from `Block` in the end-to-end helpers, which are already reachable through the packaging header. For the kind "CLASS" and the single field "Name: Circle" it gives the start marker, the name line, the separator line and the end marker, exactly the literal written out today. Writing that literal two more times would make the escaped separator harder to read, so a using declaration for `Block` is worth it.

In the failure test, I first build again with the blocking file still in place and expect the same failure, including "exit status 3". Then I remove the file and build once more. That build must succeed, show the run comment and write Shape.html into a folder that now takes the blocked path. The first test already relies on the output folder being made when it is missing, so this expects nothing new of the program. A last `UpToDate` confirms that the recovered run counts as finished.

The remaining gap is what the record of a run belongs to. A new test configures two build trees from one source, each with its own output folder. Building the first must write Shape.html to its own output and leave none in the other. Building the second must still run, even though the source has not changed since the first tree documented it. A record shared through the source folder would fail there. Finally the first tree must still be up to date.

I leave out deleting a documented source. Whether that triggers a run, and what becomes of the stale page, probably depends on the generator and on the package script, so it has to be checked before a test can promise anything. The comment at the top says that the documentation runs again only when a documented source changed. With the retry pinned down, it should also mention a run that failed. Nothing outside the tests changes, and the existing conditions all remain.

@@ -1,8 +1,8 @@
 // Installs the build into a temporary prefix and builds the project in
 // tests/packaging/consumer against it: find_package(Tavelle) and
 // tavelle_add_docs(... ALL) document it as part of its build, again only
-// when a documented source changed, and fail the build when the pages
-// cannot be written.
+// when a documented source changed or the run before failed, and fail the
+// build when the pages cannot be written.
 #include <gtest/gtest.h>
 
 #include "tests/packaging/packaging_support.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using namespace packaging_support;
+using e2e_support::Block;
 
 const char kRunComment[] = "Documenting docs with Tavelle";
 
@@ -30,6 +31,16 @@
                     " -G " + Quoted(CMAKE_GENERATOR) + " -DCMAKE_PREFIX_PATH=" +
                     Quoted(prefix_.path().string()) + " -DDOCS_OUTPUT=" + Quoted(output.string()) +
                     " " + options);
+  }
+
+  // Whether one more build of `build` succeeds without documenting again.
+  ::testing::AssertionResult UpToDate(const fs::path& build) {
+    CommandResult built = RunCmake("--build " + Quoted(build.string()));
+    if (built.exit_code != 0)
+      return ::testing::AssertionFailure() << "the build failed:\n" << built.output;
+    if (built.output.find(kRunComment) != std::string::npos)
+      return ::testing::AssertionFailure() << "the build documented again:\n" << built.output;
+    return ::testing::AssertionSuccess();
   }
 
   TempDir prefix_;
@@ -56,24 +67,32 @@
             std::string::npos);
   EXPECT_TRUE(fs::exists(out / "Classes.html"));
 
-  CommandResult unchanged = RunCmake("--build " + Quoted(build.string()));
-  ASSERT_EQ(unchanged.exit_code, 0) << unchanged.output;
-  EXPECT_EQ(unchanged.output.find(kRunComment), std::string::npos) << unchanged.output;
+  ASSERT_TRUE(UpToDate(build));
 
-  fs::path source = source_.path() / "src/shape.h";
-  fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(2));
+  // Changed now: after the run above, however long it took, and before the
+  // next one.
+  fs::last_write_time(source_.path() / "src/shape.h", fs::file_time_type::clock::now());
   fs::remove(out / "Shape.html");
   CommandResult touched = RunCmake("--build " + Quoted(build.string()));
   ASSERT_EQ(touched.exit_code, 0) << touched.output;
   EXPECT_NE(touched.output.find(kRunComment), std::string::npos) << touched.output;
   EXPECT_TRUE(fs::exists(out / "Shape.html"));
+  EXPECT_TRUE(UpToDate(build));
 
   // A new documented file is found without configuring by hand.
-  WriteFile(source_.path() / "src/circle.h",
-            "//DOC_DEFINE_CLASS_START\n//Name: Circle\n//\\\\\n//DOC_DEFINE_CLASS_END\n");
+  fs::path circle = source_.path() / "src/circle.h";
+  WriteFile(circle, Block("CLASS", {"Name: Circle"}));
   CommandResult added = RunCmake("--build " + Quoted(build.string()));
   ASSERT_EQ(added.exit_code, 0) << added.output;
   EXPECT_TRUE(fs::exists(out / "Circle.html")) << added.output;
+  EXPECT_TRUE(UpToDate(build));
+
+  // So is a new class in a file the build already knows.
+  WriteFile(circle, Block("CLASS", {"Name: Circle"}) + Block("CLASS", {"Name: Ellipse"}));
+  CommandResult extended = RunCmake("--build " + Quoted(build.string()));
+  ASSERT_EQ(extended.exit_code, 0) << extended.output;
+  EXPECT_TRUE(fs::exists(out / "Ellipse.html")) << extended.output;
+  EXPECT_TRUE(UpToDate(build));
 }
 
 TEST_F(CmakePackage, PagesThatCannotBeWrittenFailTheBuildAndShowTheRows) {
@@ -86,6 +105,19 @@
   EXPECT_NE(built.exit_code, 0) << built.output;
   EXPECT_NE(built.output.find("exit status 3"), std::string::npos) << built.output;
   EXPECT_NE(built.output.find("  File: "), std::string::npos) << built.output;
+
+  // A failed run does not count as done: the next build tries again, and
+  // writes the pages once nothing is in the way.
+  CommandResult again = RunCmake("--build " + Quoted(build.string()));
+  EXPECT_NE(again.exit_code, 0) << again.output;
+  EXPECT_NE(again.output.find("exit status 3"), std::string::npos) << again.output;
+
+  fs::remove(blocked);
+  CommandResult mended = RunCmake("--build " + Quoted(build.string()));
+  ASSERT_EQ(mended.exit_code, 0) << mended.output;
+  EXPECT_NE(mended.output.find(kRunComment), std::string::npos) << mended.output;
+  EXPECT_TRUE(fs::exists(blocked / "Shape.html"));
+  EXPECT_TRUE(UpToDate(build));
 }
 
 // WARNINGS_AS_ERRORS hands the program --warnings-as-errors, once it has one.
@@ -101,4 +133,25 @@
   EXPECT_NE(built.output.find(" --warnings-as-errors"), std::string::npos) << built.output;
 }
 
+// Two build trees of one source each document it into their own output.
+TEST_F(CmakePackage, EachBuildTreeRunsForItself) {
+  fs::path build = work_.path() / "build", out = work_.path() / "out";
+  fs::path other_build = work_.path() / "other-build", other_out = work_.path() / "other-out";
+  CommandResult configured = Configure(build, out);
+  ASSERT_EQ(configured.exit_code, 0) << configured.output;
+  CommandResult other_configured = Configure(other_build, other_out);
+  ASSERT_EQ(other_configured.exit_code, 0) << other_configured.output;
+
+  CommandResult built = RunCmake("--build " + Quoted(build.string()));
+  ASSERT_EQ(built.exit_code, 0) << built.output;
+  EXPECT_TRUE(fs::exists(out / "Shape.html"));
+  EXPECT_FALSE(fs::exists(other_out / "Shape.html"));
+
+  CommandResult other_built = RunCmake("--build " + Quoted(other_build.string()));
+  ASSERT_EQ(other_built.exit_code, 0) << other_built.output;
+  EXPECT_NE(other_built.output.find(kRunComment), std::string::npos) << other_built.output;
+  EXPECT_TRUE(fs::exists(other_out / "Shape.html"));
+  EXPECT_TRUE(UpToDate(build));
+}
+
 }  // namespace
